The story pack reading test claims that SQLite would take each hidden-WITH script and install the pack, but it only ever watches the game refuse those scripts. If a script were malformed, or the linked SQLite read it differently, the refusal would prove nothing about hiding. Please have the test confirm for each case that SQLite, with no check in front of it, runs the script and leaves the pack's row, and report SQLite's error when it does not. Also cover parameters holding a double quote and a backtick, since SQLite quotes names with both.

The comment above the test makes two claims. The first is about SQLite: a byte-order mark where a token starts is white space, and a parameter's name followed by a parenthesised part is one token, so the WITH that follows is a real keyword and the script would install the pack. The second is about the game: it refuses the script before any of it runs. The loop goes straight from the case table to preparing a player's folder for the program, so only the second claim is put to the test. The first exists as prose.

That matters because the first claim gives the second its meaning. If SQLite answered one of these scripts with a syntax error, the pack's row would be missing whether or not the game checked anything. The refusal text would still show that the check fired, but the case would no longer show that it stops something dangerous. A typing slip in one of the heavily quoted strings could cause this, and so could a SQLite library that treats the byte-order mark differently.

So I want a control inside the test: the same script text, given to SQLite directly, must leave the row. I put this in a helper, `installsUnchecked`, which makes its own `TempDir` and its own copy of the shipped database through `userFolderWithShippedDatabase`. The separate folder is important. Running the script on the database that the program opens afterwards would plant the very row whose absence the test relies on.

The existing `execute` helper could run the script, but it only returns a bool, and a bare false would leave a maintainer guessing whether the string, the table or the library is at fault. I therefore call `sqlite3_open` and `sqlite3_exec` directly and keep `sqlite3_errmsg` before closing the connection. The result is a `testing::AssertionResult`, so the message reaches the test output without extra work in the loop. Since the file now uses the SQLite interface itself, it includes `sqlite3.h` rather than relying on another header to bring it in.

The helper reads the row before and after. Beforehand `playerValue` must return -1, its answer for a missing row; otherwise a row already in the shipped database could pass for the script's work. Afterwards it must return 1, because the common table expression selects 1 as `x` and inserts that as `EventValue`. Checking only that `sqlite3_exec` succeeded would be weaker: if a quote swallowed the rest of the text in some way that still parsed, the call could succeed without the INSERT ever running.

Take the existing quote case. Its script starts with `SELECT $a(');`, continues with the WITH statement and ends with `-- '`. A reader that takes the apostrophe as the start of a string sees everything up to the next apostrophe, the WITH included, as quoted text. SQLite takes `$a(')` as one parameter, which is unbound and therefore NULL, then runs the INSERT and ignores the closing comment. At present nothing in the loop asks SQLite about this. With the control, the value goes from -1 to 1 on the helper's database, and only then does the program get its turn with the same script.

The table also has a gap next to that case. SQLite accepts four quoting characters: the apostrophe, the double quote, the backtick and the square bracket. Only the apostrophe and the bracket are covered. I add the other two in the same shape. For example, `SELECT :a(");` is followed by the common table row and then `-- "`. Again a naive reader sees one long quoted name, while SQLite sees a parameter and then a WITH, so the row's value becomes 1. The game should give both the same refusal as the neighbouring parameter cases, because what it objects to is the parameter itself and not the character inside it.

I considered moving the control into a test of its own. That would mean lifting the case table out of the test body so that both could use it, and the two claims about a script would then be reported separately. Keeping the control at the top of the loop puts both under the same label. I use `EXPECT_TRUE` rather than an assertion that ends the test, so one script that SQLite rejects does not hide the results for the others.

The cost is small: one extra database copy for each case, plus two more program runs for the new cases. The test's comment has to mention the control too, because someone meeting a failure there needs to know that it concerns the script and SQLite, not the game. Nothing in the game changes, and the existing cases keep their scripts and expected refusals.

@@ -10,6 +10,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <sqlite3.h>
 
 #include <filesystem>
 #include <string>
@@ -30,6 +32,29 @@
     "WITH a(x) AS (SELECT 1) INSERT INTO PlayerData (EventName, EventValue, EventStringValue) "
     "SELECT 'ZorbPackContentInstalled', x, '' FROM a;\n";
 
+// Whether SQLite, with no check before it, runs the whole script and leaves
+// the pack's own row: on a shipped database in a folder of its own, so the
+// one the program opens never sees the script. SQLite's own words when it
+// does not take the script.
+testing::AssertionResult installsUnchecked(const std::string& script) {
+    TestSupport::TempDir dir;
+    const std::string database = userFolderWithShippedDatabase(dir) + "/tovik.db";
+    const long long before = playerValue(database, "ZorbPackContentInstalled");
+    if (before != -1)
+        return testing::AssertionFailure() << "the pack's row is there before the script, with " << before;
+    sqlite3* db = nullptr;
+    std::string error;
+    if (sqlite3_open(database.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (!error.empty()) return testing::AssertionFailure() << "SQLite does not run the script: " << error;
+    const long long after = playerValue(database, "ZorbPackContentInstalled");
+    if (after != 1)
+        return testing::AssertionFailure() << "SQLite ran the script, but the pack's row reads " << after;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Each script, served as the villain's pack, would install it: SQLite reads
@@ -38,6 +63,11 @@
 // marks are inside, so the WITH after it is the keyword. The game refuses
 // the script before any of it runs, saying what it held; the pack's row is
 // not there and the pack is offered again.
+//
+// Each script is first run by SQLite alone, where it must leave the row: a
+// script SQLite itself would not take hides nothing, and the game's refusal
+// of it would say nothing about the check. A failure there is the script's
+// or the SQLite library's, not the game's.
 TEST(StoryPackScriptReadingTest, AScriptHidingWithFromTheCheckIsRefusedAndThePackOfferedAgain) {
     struct Case {
         const char* label;
@@ -52,6 +82,12 @@
         {.label = "a parameter holding a quote",
          .script = "SELECT $a(');\n" + std::string(kRowThroughACommonTable) + "-- '\n",
          .refusal = "uses a parameter, which a content script may not; not run"},
+        {.label = "a parameter holding a double quote",
+         .script = "SELECT :a(\");\n" + std::string(kRowThroughACommonTable) + "-- \"\n",
+         .refusal = "uses a parameter, which a content script may not; not run"},
+        {.label = "a parameter holding a backtick",
+         .script = "SELECT $a(`);\n" + std::string(kRowThroughACommonTable) + "-- `\n",
+         .refusal = "uses a parameter, which a content script may not; not run"},
         {.label = "a parameter holding a bracket",
          .script = "SELECT #a([);\n" + std::string(kRowThroughACommonTable) + "-- ]\n",
          .refusal = "uses a parameter, which a content script may not; not run"},
@@ -60,6 +96,9 @@
          .refusal = "uses a parameter, which a content script may not; not run"},
     };
     for (const Case& c : cases) {
+        // The control: without the game's check the script installs the pack.
+        EXPECT_TRUE(installsUnchecked(c.script)) << c.label << ": the script by SQLite alone";
+
         TestSupport::TempDir dir;
         const std::string user = userFolderWithShippedDatabase(dir);
         const std::string database = user + "/tovik.db";
